The long name of a load-collective generation loses digits when its number is long: generation 123456 comes out as "Lastkollektiv-Generierung 12345", which reads like a different generation. The long name should carry the complete number. Also, the long and the short name functions each work out for themselves which header, check and wording belong to an extremization, a load collective or a generation, so the two can drift apart. Please rewrite that part so that both names rest on one description of the item. Apart from the generation numbers that are cut today, the texts must stay exactly as they are.

Format_Eintrag_Name has one case each for KIND_EX, KIND_LK and KIND_GEN. Each case casts the object, picks the check it belongs to, writes a word with the number into item when numbers is set, and then adds the item's name through add_item_name. Only the cast, the word and the route to the check differ. The extremization case has one real extra, a different number for a sub-extremization.

The lost digits come from the way the word and the number are formatted together. numbered prints into char text[32] with snprintf, so at most 31 characters survive. The text "Lastkollektiv-Generierung " already takes 26 of them, counting the blank. That leaves five characters for the number, and snprintf drops the rest without any sign, because its result is not looked at.

For a generation whose header.id is 123456 and with numbers set, the present line add(item, "Lastkollektiv-Generierung %d", g->header.id) therefore gives "Lastkollektiv-Generierung 12345". Generation 123457 gets the same text, so two entries cannot be told apart. A negative number such as -12345 is hit as well, because its sign takes one of the five places. The short name of the same object is LG123456, so the two names even contradict each other.

The other two words are not affected. "Extremierung " has 13 characters and "Lastkollektiv " has 14, and the longest int32_t takes 11 with its sign, so they reach 24 and 25 characters. Only the generation word is long enough to run into the limit. That also tells me that the visible change is confined to generation numbers of more than five characters.

The smallest cure would be a larger buffer in numbered. It would work for this word, but the limit would still depend on whichever word someone puts into a format next. It would also leave the second weakness alone: Format_Eintrag_Kurzname repeats the same three casts and the same choice of check, with its own words EX, LK and LG. I prefer to separate the word from the number, which removes the cause, and to use the same step to bring the two functions onto one source.

That source is a small struct, CheckItem, filled by check_item. It holds the header, the check, the extremization if it has a parent, the generation a collective belongs to, and the words for the long and the short name. A new caller of these facts then has one place to read, and a changed word or a changed rule for finding the check is made once. The struct only points at the model and owns nothing, so it can be returned by value.

I considered a table indexed by EntryKind for the words alone. It would hold the texts well, but the header and the check come from three different types, so a function with the casts would be needed next to it. Putting the words beside the casts keeps everything about one kind in a single return statement. For three kinds that is easier to read than a table plus a function.

In the long name the three cases become one. It takes check from the item, sets item to long_word followed by the number when numbers is set, and calls add_item_name with the item's header as before. The number is now formatted on its own with "%d", so at most 11 characters go through the 32-character buffer, and the word is joined as a std::string. Generation 123456 then reads "Lastkollektiv-Generierung 123456", while generation 7 reads "Lastkollektiv-Generierung 7" both before and after.

The sub-extremization needs care. Today an extremization with a parent counts its depth, reserves 12 characters per level and one more, and lets Format_Extremierung_Nummer write the number. One without a parent prints its header.id. I keep exactly this rule in long_number, which looks at sub: check_item sets it only when e->parent is set. The short name does not use that number today, it prints EX with the extremization's own id, and it has to go on doing so. For that reason long_number serves the long name only.

In the short name the order of the pieces matters. At present item collects an optional LG part and the LK part, and the NW part goes in front at the end. The new case writes straight into s in the order check, group, word, number. For collective 4 of generation 2 in check 9, the old code builds LG2/LK4 in item and then NW9/LG2/LK4 in s. The new code appends NW9/, LG2/, LK and 4 and arrives at the same text. The local variables check and item are no longer needed there.

The group is a field that only a collective fills; extremizations and generations leave it null, so the LG2/ prefix cannot appear for them. The long name does not mention the group of a collective today, and I leave it so, because adding it would change texts that callers already display. A missing check stays harmless: the short name skips the NW part when check is null, just as the old tail did, and the long name passes the null on in check.

KIND_NW stays outside CheckItem. The entry stands for a check as a whole: its short name is Nachw. with the number, and its long form uses a fixed word, not a word with a number. check_item is thus called only for the three kinds that share a case label, and its last branch can take the generation without a further test. A null object does not reach it in the short name, since that function returns before the switch; the long name probably has the same guard earlier on.

The limit in numbered remains for the other texts, which are short. I put a comment on it saying that the format and its number must fit 31 characters, because that is the condition the generation word broke unnoticed. No signature changes, so callers keep compiling. A caller with a narrow buffer still gets the text cut to length - 1, but for a long generation number the text before that cut is now a little longer.

A test should fix the long name of a generation numbered 123456 and, for the sign, one numbered -12345. It should also hold the short names with and without a group and with and without a check, and the long name of a sub-extremization next to that of its root. The existing tests already call both functions, for example with a code of 30 that must answer 0, and the default branches for such codes still return the empty text.

@@ -489,6 +489,7 @@
     return KIND_NONE;
 }
 
+// The format filled in, also for add: with its number it has to fit 31 characters.
 std::string numbered(const char *format, int32_t value)
 {
     char text[32];
@@ -513,6 +514,44 @@
 {
     while (e && !e->check) e = e->parent;
     return e ? e->check : nullptr;
+}
+
+// An item of a check (extremization, collective or generation) as both names
+// read it.
+struct CheckItem {
+    const ObjectHeader *header;
+    const Nachweis *check;             // or null
+    const Extremierung *sub;           // the item when it is a sub-extremization, else null
+    const Lastkollektivgruppe *group;  // the generation of a collective, or null
+    const char *long_word;             // stands before the number in the long name
+    const char *short_word;            // the same in the short name
+};
+
+// Only for KIND_EX, KIND_LK and KIND_GEN.
+CheckItem check_item(EntryKind kind, const void *object)
+{
+    if (kind == KIND_EX) {
+        const Extremierung *e = static_cast<const Extremierung *>(object);
+        return {&e->header, check_of(e), e->parent ? e : nullptr, nullptr, "Extremierung ", "EX"};
+    }
+    if (kind == KIND_LK) {
+        const Lastkollektiv *lk = static_cast<const Lastkollektiv *>(object);
+        return {&lk->header, lk->check, nullptr, lk->group, "Lastkollektiv ", "LK"};
+    }
+    const Lastkollektivgruppe *g = static_cast<const Lastkollektivgruppe *>(object);
+    return {&g->header, g->check, nullptr, nullptr, "Lastkollektiv-Generierung ", "LG"};
+}
+
+// The item's number in the long name; that of a sub-extremization is written
+// by Format_Extremierung_Nummer.
+std::string long_number(const CheckItem &it)
+{
+    if (!it.sub) return numbered("%d", it.header->id);
+    int depth = 0;
+    for (const Extremierung *p = it.sub; p; p = p->parent) ++depth;
+    std::string number(size_t(depth) * 12 + 1, '\0');
+    Format_Extremierung_Nummer(number.data(), it.sub);
+    return number.c_str();
 }
 
 // Copies the text cut to length - 1; 1 when it is not empty.
@@ -576,35 +615,13 @@
         }
         return finish(buffer, length, s);
     }
-    case KIND_EX: {
-        const Extremierung *e = static_cast<const Extremierung *>(object);
-        check = check_of(e);
-        if (numbers) {
-            if (e->parent) {
-                int depth = 0;
-                for (const Extremierung *p = e; p; p = p->parent) ++depth;
-                std::string number(size_t(depth) * 12 + 1, '\0');
-                Format_Extremierung_Nummer(number.data(), e);
-                item = "Extremierung " + std::string(number.c_str());
-            } else {
-                add(item, "Extremierung %d", e->header.id);
-            }
-        }
-        add_item_name(item, flags, e->header);
-        break;
-    }
-    case KIND_LK: {
-        const Lastkollektiv *lk = static_cast<const Lastkollektiv *>(object);
-        check = lk->check;
-        if (numbers) add(item, "Lastkollektiv %d", lk->header.id);
-        add_item_name(item, flags, lk->header);
-        break;
-    }
+    case KIND_EX:
+    case KIND_LK:
     case KIND_GEN: {
-        const Lastkollektivgruppe *g = static_cast<const Lastkollektivgruppe *>(object);
-        check = g->check;
-        if (numbers) add(item, "Lastkollektiv-Generierung %d", g->header.id);
-        add_item_name(item, flags, g->header);
+        const CheckItem it = check_item(kind, object);
+        check = it.check;
+        if (numbers) item = it.long_word + long_number(it);
+        add_item_name(item, flags, *it.header);
         break;
     }
     case KIND_NW:
@@ -628,8 +645,6 @@
     const EntryKind kind = entry_kind(code);
     if (kind == KIND_SUMMARY) return finish(buffer, length, "Zusammenfassung");
     if (!object) return finish(buffer, length, s);
-    const Nachweis *check = nullptr;
-    std::string item;
     switch (kind) {
     case KIND_LF: {
         const Lastfall *lf = static_cast<const Lastfall *>(object);
@@ -650,29 +665,18 @@
     case KIND_NW:
         add(s, "Nachw. %d", static_cast<const Nachweis *>(object)->header.id);
         return finish(buffer, length, s);
-    case KIND_EX: {
-        const Extremierung *e = static_cast<const Extremierung *>(object);
-        check = check_of(e);
-        add(item, "EX%d", e->header.id);
+    case KIND_EX:
+    case KIND_LK:
+    case KIND_GEN: {
+        const CheckItem it = check_item(kind, object);
+        if (it.check) add(s, "NW%d/", it.check->header.id);
+        if (it.group) add(s, "LG%d/", it.group->header.id);
+        s += it.short_word;
+        add(s, "%d", it.header->id);
         break;
     }
-    case KIND_LK: {
-        const Lastkollektiv *lk = static_cast<const Lastkollektiv *>(object);
-        check = lk->check;
-        if (lk->group) add(item, "LG%d/", lk->group->header.id);
-        add(item, "LK%d", lk->header.id);
+    default:
         break;
     }
-    case KIND_GEN: {
-        const Lastkollektivgruppe *g = static_cast<const Lastkollektivgruppe *>(object);
-        check = g->check;
-        add(item, "LG%d", g->header.id);
-        break;
-    }
-    default:
-        return finish(buffer, length, s);
-    }
-    if (check) add(s, "NW%d/", check->header.id);
-    s += item;
     return finish(buffer, length, s);
 }
